An imported material can hold factors that are NaN or infinite, because a damaged or badly exported file can contain such floats. `PhysicallyBasedMaterial::fromImported` computes with them as they stand, so one bad component can put NaN into the resulting colours and factors.

A non-finite material factor should count as that factor's default in `ImportedMaterial`. A non-finite texture scale should count as 1 when it is combined with a factor. The finite components beside a bad one must keep their effect. This also applies to infinite factors that are clamped to the end of their range today. Materials with finite values must convert as they do now.

`fromImported` multiplies the factors of an `ImportedMaterial` by the scales of its texture references and relies on `unit` to bring results into range. That is enough for values that are merely too large or too small, but not for NaN. `std::clamp` only compares, and each comparison with NaN is false, so `unit(NaN)` returns NaN. `srgbFromLinear` does not help either: its `c <= 0.0031308f` test is false for NaN, so the value goes through `std::pow` and comes out as NaN again.

Infinity is a second way into the same problem. Taken alone it survives `unit`, which turns it into 1 or 0. Here, however, the factors are multiplied before they are clamped, and infinity times zero is NaN. A black component beside an infinite texture scale is therefore enough. The floats come from model files, and a binary format can probably carry any bit pattern, so I do not want the conversion to assume that an importer has already filtered them.

Take a `baseColorFactor` of (NaN, 0.5, 0.5, 1) with no texture. Under the present lines `base.x()` is NaN, and `srgbFromLinear` hands NaN on as the red channel, for which a `QColor` has no meaningful value. With the default in place of the bad component, red is 1, which is what `ImportedMaterial` declares for it, while green and blue are still computed from 0.5.

Now take a factor of (0, 0.5, 1, 1) with a base colour texture whose scale is infinite in x and 1 elsewhere. At present red is 0 times infinity, which is NaN. If the bad scale counts as 1, red is 0, exactly what the factor says. If the factor's red were 0.5 instead, the present product would be infinite and `unit` would make it 1. With the scale ignored it stays 0.5, or about 0.735 after the sRGB conversion.

The fallback has to be chosen per factor, not once for all of them. Zero would suit `metallic`, but it would make a material with a bad `opacity` vanish. `ImportedMaterial` already states a default for each factor, so I take the fallbacks from a default-constructed one instead of repeating the numbers here. If a default changes in that struct, this code follows. A texture scale is different, because its neutral value is 1 whatever input it belongs to.

I considered making `unit` return a fixed number for NaN. It would be the smallest change, but `unit` cannot know which input it serves, and `normalScale` and `alphaCutoff` have no obvious reason to be clamped to [0, 1] at all. Checking each finished product is another option, but it discards the good operand together with the bad one: a NaN factor with a texture scale of 0.5 would lose the 0.5. Cleaning the operands first avoids both problems. One cleaned copy at the top of `fromImported` also means that the rest of the conversion can go on reading `material` as before. The copy costs one name and a few small values, since a material refers to its textures by index and holds no image bytes.

One consequence is deliberate. An infinite factor that is clamped today, such as an infinite `metallic`, gets its default of 0 instead of the end of its range. I prefer one rule for non-finite values to a split in which infinity is sometimes a very large number and sometimes an error. Large finite values are still clamped, so a `metallic` of 5 is not affected. Negative finite values are left alone as well, because a negative `normalScale` may well be intended.

The signature keeps its types, so the call that converts `scene->materials[std::size_t(index)]` in the model entity code compiles unchanged, and only the parameter's name in the definition differs. Only the scales that are folded into factors are repaired. The `ImportedTextureRef` that travels with a texture is not part of this. Whether the renderer also reads the scale from there still has to be checked, and if it does, that is a separate question, because a normal map needs a different neutral scale.

Tests should pin down a NaN component in `baseColorFactor` with finite neighbours, and check that the neighbours keep their values. They should also cover a zero factor beside an infinite scale, for a colour and for a single-channel input. A further case should set the scalar factors to NaN and to infinity and compare the result with that of a default `ImportedMaterial`, including `normalScale`, `emissiveIntensity` and `alphaCutoff`. The existing expectations on finite materials should hold as they are, because `finiteOr` returns a finite value untouched.

@@ -9,9 +9,36 @@
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// `value`, or `fallback` where it is NaN or infinite; vectors component by component.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+QVector3D finiteOr(const QVector3D& value, const QVector3D& fallback) {
+    return QVector3D(finiteOr(value.x(), fallback.x()), finiteOr(value.y(), fallback.y()),
+                     finiteOr(value.z(), fallback.z()));
+}
+QVector4D finiteOr(const QVector4D& value, const QVector4D& fallback) {
+    return QVector4D(finiteOr(value.x(), fallback.x()), finiteOr(value.y(), fallback.y()),
+                     finiteOr(value.z(), fallback.z()), finiteOr(value.w(), fallback.w()));
+}
+
 float srgbFromLinear(float c) {
     c = unit(c);
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// `material` with its default in place of each factor that is not finite. A damaged file can
+// hold such values, and clamping does not remove a NaN.
+import::ImportedMaterial withFiniteFactors(import::ImportedMaterial material) {
+    const import::ImportedMaterial defaults{};
+    material.baseColorFactor = finiteOr(material.baseColorFactor, defaults.baseColorFactor);
+    material.metallic = finiteOr(material.metallic, defaults.metallic);
+    material.roughness = finiteOr(material.roughness, defaults.roughness);
+    material.normalScale = finiteOr(material.normalScale, defaults.normalScale);
+    material.occlusionStrength = finiteOr(material.occlusionStrength, defaults.occlusionStrength);
+    material.emissiveFactor = finiteOr(material.emissiveFactor, defaults.emissiveFactor);
+    material.emissiveStrength = finiteOr(material.emissiveStrength, defaults.emissiveStrength);
+    material.opacity = finiteOr(material.opacity, defaults.opacity);
+    material.alphaCutoff = finiteOr(material.alphaCutoff, defaults.alphaCutoff);
+    return material;
 }
 
 std::optional<MaterialTexture> texture(const import::ImportedScene& scene,
@@ -24,23 +51,26 @@
 // colour, its red, green and blue). A renderer multiplies texels by the material's factor,
 // so folding the scale into that factor reproduces `texel * scale` exactly when the
 // reference has no bias, as files that give a factor beside a texture write it.
+// A scale that is not finite counts as 1.
 QVector3D colourScale(const std::optional<import::ImportedTextureRef>& ref) {
-    return ref ? ref->scale.toVector3D() : QVector3D(1.0f, 1.0f, 1.0f);
+    const QVector3D one(1.0f, 1.0f, 1.0f);
+    return ref ? finiteOr(ref->scale.toVector3D(), one) : one;
 }
 float channelScale(const std::optional<import::ImportedTextureRef>& ref) {
     if (!ref) return 1.0f;
     switch (ref->channel) {
-    case import::TextureChannel::g: return ref->scale.y();
-    case import::TextureChannel::b: return ref->scale.z();
-    case import::TextureChannel::a: return ref->scale.w();
-    default: return ref->scale.x();
+    case import::TextureChannel::g: return finiteOr(ref->scale.y(), 1.0f);
+    case import::TextureChannel::b: return finiteOr(ref->scale.z(), 1.0f);
+    case import::TextureChannel::a: return finiteOr(ref->scale.w(), 1.0f);
+    default: return finiteOr(ref->scale.x(), 1.0f);
     }
 }
 
 } // namespace
 
 PhysicallyBasedMaterial PhysicallyBasedMaterial::fromImported(const import::ImportedScene& scene,
-                                                              const import::ImportedMaterial& material) {
+                                                              const import::ImportedMaterial& imported) {
+    const import::ImportedMaterial material = withFiniteFactors(imported);
     PhysicallyBasedMaterial result;
     const QVector3D base = material.baseColorFactor.toVector3D() * colourScale(material.baseColorTexture);
     const float alpha = material.alphaMode == import::AlphaMode::opaque
